The device-pixel tests measure only samples of the main window. Outlines are checked on eight fields and buttons, and at scales that are not whole nothing in these tests measures where the fields and buttons lie. A ruled line is compared with the background only halfway along, so a line that runs past its end goes unnoticed. Please measure the outline of every field and button in the panels at whole scales. At any scale, check the surroundings of each line along its full length and past both ends, and check that the columns of fields and buttons stay clear of the lines and of each other. Every existing check must stay at least as strict.

These tests read the window's pixels back from the X server, which is the only place where rounding at a scale factor shows. A sampled check is therefore a weak one, because a rounding fault depends on the coordinate. A control whose edge falls on one pixel can be right while its neighbour, a few pixels further on, is wrong. The present code takes samples in three ways, and I want to close all three together.

The first sample is in `outlinesOfFieldsAndButtons_data`, which names eight controls by hand: `Text1`, `Command2`, `Command15`, `Text2`, `Text17`, `Command22`, `Command24` and `Text32`. Its comment says that this takes every column at its top and most at their bottom. The layout tables hold sixteen panel rows, each with an input field, a result field and a convert button, and eight erase buttons. That makes 56 outlined controls, so 48 of them have no outline check here.

The second sample is the set of scales. The outline test skips itself unless the scale is whole, because the style draws the outlines and its edges need not fall on whole pixels otherwise. That skip is right and I keep it. The consequence, though, is that at 1.25, 1.5 or 1.75 these tests say nothing about where the fields and buttons are.

The third sample is in `lines`. It requires every pixel of a line's band to have the line's colour, so it finds gaps. It then compares just two pixels with the background, one on each side, slightly past the middle of the line. Nothing looks beyond the two ends, and nothing looks at the sides anywhere else.

`Line2` shows what that lets through. It runs from (360, 120) to (7560, 120) in twips, which is logical x 24 to 504. With the client area at the window's left edge and a scale of 2, its band covers device x 48 to 1009. If the program drew it as far as x 1013, the band would still be full and the two pixels near x 538 would still be background, so the present test passes. Under the new check the pixel at x 1010 lies in no line's band, so background is expected there, and the black pixel fails the row with its position in the message.

I cannot simply demand background all around a line, because lines meet. `Line2` ends where `Line8` starts, and `Line8` continues downwards from there. The expected colour of a pixel therefore has to come from all the lines of the layout at once: the line colour where any band covers it, the window's background elsewhere. `Fault` computes exactly that for a rectangle of device pixels, and `lines` gives it the band widened by one pixel on every side, corners included. The two pixels compared today lie inside that widened rectangle, so the old check is contained in the new one.

For this, the band has to be computed in one place. The thickness and the end point are local to `lines` today, and `Fault` needs the same arithmetic for every line. I move it into `Thickness` and `Band` with the same formula: the scale rounded, at least 1, and the last pixel at `Device(to)` plus the thickness minus one. `lines` keeps its loop over `start` and `end`, now taken from the band, so its message about a gap stays as it is. The expected black gets a name, because two places now depend on it.

For scales that are not whole I considered loosening the outline test, for example by accepting a blended pixel at each edge. That would mean predicting how the style blends, which the test should not know. The strips between the columns are a better thing to measure. They hold only the window's background and the ruled lines, and both are exact at any scale. If a field or button grows or slips out of its column, it enters a strip, and `gutters` sees it without having to know what an outline looks like.

The strips keep two logical pixels away from the controls, since a control's last pixel may be blended. Between the convert buttons and the result fields, for example, the layout leaves logical x 409 to 416, so the strip runs from 411 to 414. At a scale of 1.5 these become device x 617 and 621, again with the client area at the window's left edge. A convert button five logical pixels too wide would end at 414, which is device x 621, and so would cover most of the strip. Today the outline test is skipped at that scale and has no opinion. With the new check the row fails at the first wrong pixel.

There is deliberately no strip between the unit labels and the erase buttons. In the layout the labels are 1215 twips wide from 1800, so they reach slightly under the erase buttons at 3000, and a caption may legitimately come close to that edge. The horizontal strips lie above each panel and below the last one. They are bounded by the fields of the panel's first and second rows, which reach lower than the erase button does. The strips do not cover the gap between the two rows inside a panel, and the comments claim only that the columns are kept apart.

The outline rows now come from `kPanels` and `kErase` rather than from a longer list of names, so they follow the layout tables. The eight names used today remain row names, because the fields and buttons are still labelled by their object names. One convert button is a member of a control array and appears as `Command1_1`. I leave the sampling along each edge alone: the style probably rounds its corners, and the halfway point is a safe place to measure thickness.

The strips contain many pixels, and formatting a message for each one would be wasteful. `Fault` therefore builds a string only for the first wrong pixel and returns an empty one when everything agrees. The caller checks that the string is empty and uses it as the message. This also keeps the `QVERIFY2` macro out of a helper, where its early return would leave only the helper. The message gives the colour found, the position, and whether the layout has a line or the window there.

All of this should hold with the program as it is. The file's own description says that each line starts at the pixel where its first logical pixel begins and is as thick along as across, and the new end checks state the other half of that. The 48 additional controls have the same kinds and columns as the eight measured now. What I still have to confirm by running is the set of scales with a window manager, where the window is maximised, although the layout stays at the client area's corner and the strips are measured from there.

@@ -3,14 +3,17 @@
 // pixels. At a whole scale (2) every part of the layout is exactly that many times its logical size, and
 // in its place. At any scale (1.25, 1.5, 1.75 too), with or without a window manager, every line is as
 // thick as every other, the scale rounded, from the device pixel where its first logical pixel begins,
-// and lines meet where the layout joins them. The other window tests measure in logical pixels, on Qt's
-// offscreen platform.
+// and lines meet where the layout joins them and run no further; and the columns of fields and buttons keep
+// clear of the lines and of each other. The other window tests measure in logical pixels, on Qt's offscreen
+// platform.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/layout.h"
 #include "tests/ui/test_main.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
+// Every line's: the default window text colour, and black.
+constexpr std::uint32_t kLineColour = 0x000000;
+
 QString Hex(std::uint32_t rgb) {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Where the layout has a text field, by its number (Text1 to Text32), in twips.
+QRect FieldTwips(int number) {
+    const QByteArray name = layout::FieldName(number).toLatin1();
+    return layout::DesignOf({name.constData()}).twips;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     void outlinesOfFieldsAndButtons();
     void lines_data();
     void lines();
+    void gutters_data();
+    void gutters();
     void pictureStrip();
 
   private:
@@ -51,6 +65,15 @@
         return {static_cast<int>(std::lround(logical.x() * scale_)),
                 static_cast<int>(std::lround(logical.y() * scale_))};
     }
+    // How many of the server's pixels a line of one logical pixel is thick.
+    int Thickness() const { return std::max(1, static_cast<int>(std::lround(scale_))); }
+    // The pixels that a line of the layout covers, both its ends included.
+    QRect Band(QPoint from, QPoint to) const {
+        return QRect(Device(from), Device(to) + QPoint(Thickness() - 1, Thickness() - 1));
+    }
+    // What is wrong in an area of the window that holds nothing but lines: the first pixel that is not of
+    // the lines' colour where the layout has a line, or not the background elsewhere. Empty if none is.
+    QString Fault(const x_server::Image& shown, const QRect& area) const;
     // The checks that hold at a whole scale only, in a window at its design size.
     bool Whole() const { return scale_ == std::floor(scale_); }
     bool Framed() const { return qEnvironmentVariableIsSet("EXPECT_WINDOW_MANAGER"); }
@@ -87,6 +110,27 @@
     form_.reset();
 }
 
+QString DevicePixelsTest::Fault(const x_server::Image& shown, const QRect& area) const {
+    std::vector<QRect> bands;
+    for (const layout::LineRow& line : layout::kLines) {
+        bands.push_back(Band(line.from, line.to));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool onLine =
+                std::any_of(bands.begin(), bands.end(), [&](const QRect& band) { return band.contains(x, y); });
+            if (shown.At(x, y) != (onLine ? kLineColour : background_)) {
+                return QStringLiteral("%1 at %2, %3, where the layout has %4")
+                    .arg(Hex(shown.At(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(onLine ? QStringLiteral("a line") : QStringLiteral("the window"));
+            }
+        }
+    }
+    return {};
+}
+
 void DevicePixelsTest::windowSize() {
     // 773 x 538 logical pixels of client area, below the menu bar, placed by the start-up centring.
     if (!Whole() || Framed()) {
@@ -101,15 +145,22 @@
 
 void DevicePixelsTest::outlinesOfFieldsAndButtons_data() {
     QTest::addColumn<QRect>("twips");
-    // Every column at its top, most at their bottom, and Text17, of colours of its own.
-    for (const char* name : {"Text1", "Command2", "Command15", "Text2", "Text17", "Command22", "Command24", "Text32"}) {
-        QTest::newRow(name) << layout::DesignOf({name}).twips;
+    // Every text field and button of the panels.
+    for (const layout::PanelRow& row : layout::kPanels) {
+        for (const int field : {row.input, row.result}) {
+            QTest::newRow(qPrintable(layout::FieldName(field))) << FieldTwips(field);
+        }
+        QTest::newRow(qPrintable(row.button.ObjectName())) << layout::DesignOf(row.button).twips;
+    }
+    for (const layout::EraseRow& row : layout::kErase) {
+        QTest::newRow(qPrintable(row.button.ObjectName())) << layout::DesignOf(row.button).twips;
     }
 }
 
 void DevicePixelsTest::outlinesOfFieldsAndButtons() {
     // A field or button has a one-pixel outline: at each edge, halfway along it, the outline is exactly
     // as many server pixels thick as the scale, just inside the edge, and the window shows just outside.
+    // At the other scales gutters() still finds a field or button that leaves its column.
     if (!Whole()) {
         QSKIP("at a whole scale only: the style draws the outlines");
     }
@@ -156,30 +207,67 @@
 void DevicePixelsTest::lines() {
     // A line of one logical pixel covers a band as thick as the scale, rounded, from end to end, both
     // ends included, the last one as thick as the line: so every line is as thick as every other, across
-    // and along, and a line that ends on another covers that one's band. Halfway along, the window shows
-    // on both sides of it.
+    // and along, and a line that ends on another covers that one's band. All around it, past its ends
+    // too, the window shows, or another line where the layout has one.
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale_)));
-    const QPoint start = Device(from);
-    const QPoint end = Device(to) + QPoint(thickness - 1, thickness - 1);
+    const QRect band = Band(from, to);
+    const QPoint start = band.topLeft();
+    const QPoint end = band.bottomRight();
     const x_server::Image shown = Shown();
     const std::uint32_t colour = shown.At(start.x(), start.y());
-    QCOMPARE(Hex(colour), Hex(0x000000)); // the default window text colour, and black
+    QCOMPARE(Hex(colour), Hex(kLineColour));
     for (int y = start.y(); y <= end.y(); ++y) {
         for (int x = start.x(); x <= end.x(); ++x) {
             QVERIFY2(shown.At(x, y) == colour, qPrintable(QStringLiteral("a gap at %1, %2").arg(x).arg(y)));
         }
     }
-    // Halfway along, and a few pixels on, clear of the lines that cross it there.
-    const QPoint middle = (start + end) / 2 + QPoint(5, 5) * thickness;
-    if (from.y() == to.y()) {
-        QCOMPARE(Hex(shown.At(middle.x(), start.y() - 1)), Hex(background_));
-        QCOMPARE(Hex(shown.At(middle.x(), end.y() + 1)), Hex(background_));
-    } else {
-        QCOMPARE(Hex(shown.At(start.x() - 1, middle.y())), Hex(background_));
-        QCOMPARE(Hex(shown.At(end.x() + 1, middle.y())), Hex(background_));
-    }
+    const QString fault = Fault(shown, band.adjusted(-1, -1, 1, 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DevicePixelsTest::gutters_data() {
+    QTest::addColumn<QRect>("twips");
+    // Two logical pixels clear of the controls, whose last pixels may be blended at a scale that is not
+    // whole, and as far outside the frame.
+    constexpr int kClear = 2 * kTwips;
+    QRect frame;
+    for (const layout::LineRow& line : layout::kLines) {
+        frame |= QRect(line.from, line.to);
+    }
+    const QRect outer = frame.adjusted(-kClear, -kClear, kClear, kClear);
+
+    // From top to bottom of the frame, between the columns. None lies between the unit labels and the
+    // erase buttons: the labels reach under the buttons.
+    const auto upright = [&](const char* name, int left, int right) {
+        QTest::newRow(name) << QRect(QPoint(left, outer.top()), QPoint(right, outer.bottom()));
+    };
+    const auto after = [](const layout::Column& column) { return column.left + column.width + kClear; };
+    const auto before = [](const layout::Column& column) { return column.left - kClear; };
+    upright("left of the input fields", outer.left(), before(layout::kInputColumn));
+    upright("right of the input fields", after(layout::kInputColumn), before(layout::kUnitLabelColumn));
+    upright("left of the convert buttons", after(layout::kEraseColumn), before(layout::kConvertColumn));
+    upright("right of the convert buttons", after(layout::kConvertColumn), before(layout::kResultColumn));
+    upright("right of the result fields", after(layout::kResultColumn), outer.right());
+
+    // From side to side of the frame, between the panels of two rows each. The fields reach lowest.
+    int top = outer.top();
+    for (std::size_t row = 0; row + 1 < std::size(layout::kPanels); row += 2) {
+        const QRect first = FieldTwips(layout::kPanels[row].input);
+        const QRect second = FieldTwips(layout::kPanels[row + 1].input);
+        QTest::addRow("above panel %d", static_cast<int>(row / 2) + 1)
+            << QRect(QPoint(outer.left(), top), QPoint(outer.right(), first.top() - kClear));
+        top = second.top() + second.height() + kClear;
+    }
+    QTest::newRow("below the last panel") << QRect(QPoint(outer.left(), top), outer.bottomRight());
+}
+
+void DevicePixelsTest::gutters() {
+    // Between the columns and between the panels there is nothing but the window and its lines, at any
+    // scale: no field or button reaches out of its column, or to a line.
+    QFETCH(QRect, twips);
+    const QString fault = Fault(Shown(), QRect(Device(twips.topLeft()), Device(twips.bottomRight())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DevicePixelsTest::pictureStrip() {
